The count-up tests only ever credit a plain amount. updateScore can also take a price in gems and run a function that marks the bonus as taken, and it reports whether the credit went through, yet no test here checks any of that. A slip could take gems without owing the coins, or leave a bonus claimable twice, and go unnoticed. Please cover a credit with a price and a mark, one that pays no coins, and one the player cannot afford, including while other coins are still counting up.

The call in the first test is `UtilitySpin::updateScore(context, c.amount)`, and its result is thrown away. The two calls at the top of the overlap test have the same shape: a context and an amount, nothing more. But updateScore has two further parameters, markTaken and gems, and it returns a bool that is false when gems are short. These are the parts a bonus uses when it is claimed early or only once, so they deserve checks beside the plain count-up.

The promise that matters most is about the save. The gems, the mark and the debt are meant to reach the file in one write. If they went in two writes, a kill between them could leave a player who has paid but is owed nothing, or a player who is owed coins and can claim the bonus again. A check on the final balance cannot see either fault, because the balance ends right in both.

The fixture already has most of what I need. Its hook counts each write of the record, and the record's file lives in a temporary folder. What is missing is a view of the whole record on disk. The first test reads the raw JSON for one key, which is fine there, but for gems and a bonus clock I would rather not repeat key names that I only assume match the member names.

So I add `onDisk`, which parses the file and hands it to `GameSettings::fromJson`. That function is also how a saved record is brought back into a GameSettings, so the test sees what the next start would work from. I leave the existing raw check on `owedCoins` alone, because it pins the stored key itself and that is worth keeping.

For the mark I choose `menuBonusStartTime`, since a restarted bonus clock is a realistic thing for a bonus to change. `holdGems` sets it to 0 before each case and `markBonusTaken` sets it to `kNow`, the fixture's starting wall-clock time. The runtime is built from the same constant, so the marked time is never ahead of the clock when `fromJson` reads it, and the clock has no reason to be repaired. The starting time itself stays at 1'800'000'000.

`holdGems` also gives the player 500 coins instead of the fixture's 0. With a non-zero balance, a test can tell a balance left alone from one wiped out. It resets `saves` as well, so each case in a loop counts its own writes. It goes through `editRecord`, which stores nothing, so the setup itself never creates the file.

Take a win of 1234 coins with a price of 3 gems and 10 gems held. A tenth rounded down is 123, and by 230 ms four steps have landed, so the balance in memory is 500 + 492 = 992 and the gems are 7. The file must still show 500 coins, 7 gems, 1234 owed and the clock at `kNow`, because the steps are not saved. After another 400 ms the balance is 1734 and the save count is still 1. The present lines have no case that would notice if the gems went missing from that write.

Reading the file in the middle of the count-up is deliberate. Right after the call it would hold the same values, but at 230 ms the memory and the file differ, so the check also shows that the debt on disk is the full amount and not what is left of it. Together with the save count of 1, one reading is enough.

The same test runs two more cases. Holding exactly 3 gems for a price of 3 must succeed and leave 0, which catches a strict comparison in the affordability check. A price of 0 with no gems held must also succeed, because a one-time reward has a mark but no price, and an empty gem balance must not block it.

For the refusal I hold 2 gems against a price of 3 and expect false, no pending timer, no save and no file. I compare the whole record with a copy taken before the call, instead of listing coins, gems, debt and clock one by one. That way a mark that ran despite the refusal shows up whatever it touched. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody. An amount of 0 runs through the same test, since a refusal should not depend on there being coins to pay.

An amount of 0 or less is a separate matter when the player can pay. Then there are no coins to count up, but the price and the mark still go, in one save. With 10 gems held and a price of 3, I expect 500 coins, 7 gems and the new clock on disk, and nothing owed, for both 0 and -500. The negative amount is there because a careless implementation could subtract it from the debt or the balance.

The overlap test gets one more event: after the 3000-coin debit, a credit of 700 is asked for at one gem more than the player has. It must return false, and the sum below, 10000 + 1050 - 3000 = 8050, must come out unchanged. This shows that a refusal leaves running count-ups alone, which the separate refusal test cannot show, as nothing is counting there. Asking for `gems() + 1` avoids relying on the number of gems a new record starts with.

Finally, the first test's call goes inside `EXPECT_TRUE`, so a plain credit that works but reports failure is caught for all three amounts. I considered adding a price and a mark to that test's table instead of writing new tests, but it already follows every 50 ms step, and more columns would blur what it pins down. The opening comment gains a sentence on the price and the mark, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * owed. updateScore first saves the whole amount as owed; countUpWon starts from a win that the
  * unsettled spin already holds. Timers then move coins from owed to balance in memory, so at each
  * step the two must add up to the full amount. The save counter shows which of these actions write
- * the record.
+ * the record. A bonus may also cost gems and carry a mark that it is taken: both go into the same
+ * save as the debt, and when gems are short nothing changes at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 struct CountUp : ::testing::Test {
     TempDir dir;
-    Runtime runtime{Runtime::Options::virtualClock(1'800'000'000)};
+    // The wall clock at the start, and the time that a bonus taken in a test is marked with.
+    static constexpr std::int64_t kNow = 1'800'000'000;
+    Runtime runtime{Runtime::Options::virtualClock(kNow)};
     GameContext context{runtime, UtilityLoadsave(dir.path()), 1};
     int saves = 0;
 
@@ -32,6 +35,23 @@
         };
     }
     std::int64_t balance() const { return context.gameSettings.totalAmount; }
+    std::int64_t gems() const { return context.gameSettings.totalGem; }
+    // The record as the next start would read it if the game were killed now.
+    GameSettings onDisk() const {
+        return GameSettings::fromJson(nlohmann::json::parse(dir.read("gamesettings.json")),
+                                      runtime.wallSeconds());
+    }
+    // A player with 500 coins and these gems whose bonus is not taken yet. Saves count from here.
+    void holdGems(std::int64_t held) {
+        editRecord(context, [&](GameSettings& s) {
+            s.totalAmount = 500;
+            s.totalGem = held;
+            s.menuBonusStartTime = 0;
+        });
+        saves = 0;
+    }
+    // Passed to updateScore as the change that marks the bonus taken: its clock starts again.
+    static void markBonusTaken(GameSettings& s) { s.menuBonusStartTime = kNow; }
 };
 
 }  // namespace
@@ -45,7 +65,7 @@
     for (const Case c : {Case{123, 12, 15}, Case{5, 0, 5}, Case{1'000'000'000, 100'000'000, 100'000'000}}) {
         editRecord(context, [&](GameSettings& s) { s.totalAmount = 0; });
         saves = 0;
-        UtilitySpin::updateScore(context, c.amount);
+        EXPECT_TRUE(UtilitySpin::updateScore(context, c.amount));
         EXPECT_EQ(balance(), 0) << "returns before any coin is added";
         EXPECT_EQ(saves, 1) << "the whole amount is owed in one save";
         // Read from disk, not memory, to show that the debt would outlast the program.
@@ -80,6 +100,61 @@
     }
 }
 
+TEST_F(CountUp, APriceAndAMarkShareTheOneSaveWithTheDebt) {
+    struct Case {
+        std::int64_t held, price;
+    };
+    // Holding just the price is enough, and a mark without a price needs no gems.
+    for (const Case c : {Case{10, 3}, Case{3, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(c.held);
+        holdGems(c.held);
+        EXPECT_TRUE(UtilitySpin::updateScore(context, 1234, markBonusTaken, c.price));
+        // Four steps are in by now, but only in memory: the file still owes the whole amount.
+        runtime.advance(230);
+        EXPECT_EQ(balance(), 500 + 4 * 123);
+        EXPECT_EQ(gems(), c.held - c.price);
+        const GameSettings file = onDisk();
+        EXPECT_EQ(file.totalAmount, 500);
+        EXPECT_EQ(file.totalGem, c.held - c.price);
+        EXPECT_EQ(file.owedCoins, 1234);
+        EXPECT_EQ(file.menuBonusStartTime, kNow);
+        runtime.advance(400);
+        EXPECT_EQ(balance(), 500 + 1234);
+        EXPECT_EQ(gems(), c.held - c.price) << "the price is taken once";
+        EXPECT_EQ(saves, 1) << "price, mark and debt in one save";
+    }
+}
+
+TEST_F(CountUp, NoCoinsStillTakeThePriceAndTheMarkInOneSave) {
+    for (std::int64_t amount : {0, -500}) {
+        SCOPED_TRACE(amount);
+        holdGems(10);
+        EXPECT_TRUE(UtilitySpin::updateScore(context, amount, markBonusTaken, 3));
+        runtime.advance(1000);
+        EXPECT_EQ(balance(), 500);
+        EXPECT_EQ(saves, 1);
+        const GameSettings file = onDisk();
+        EXPECT_EQ(file.totalAmount, 500);
+        EXPECT_EQ(file.totalGem, 7);
+        EXPECT_EQ(file.owedCoins, 0);
+        EXPECT_EQ(file.menuBonusStartTime, kNow);
+    }
+}
+
+TEST_F(CountUp, ShortGemsRefuseTheWholeCredit) {
+    for (std::int64_t amount : {1234, 0}) {
+        SCOPED_TRACE(amount);
+        holdGems(2);
+        const GameSettings before = context.gameSettings;
+        EXPECT_FALSE(UtilitySpin::updateScore(context, amount, markBonusTaken, 3));
+        EXPECT_EQ(runtime.pendingTimerCount(), 0u) << "no count-up starts";
+        runtime.advance(1000);
+        EXPECT_TRUE(context.gameSettings == before) << "no coin, gem or mark moves";
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(dir.exists("gamesettings.json"));
+    }
+}
+
 TEST_F(CountUp, OverlappingCountUpsAndADebitAddUpExactly) {
     editRecord(context, [&](GameSettings& s) { s.totalAmount = 10000; });
     UtilitySpin::updateScore(context, 1000);
@@ -88,6 +163,8 @@
     // that set the balance from a remembered start would undo it.
     runtime.advance(120);
     context.player.debit(3000);  // a bet placed mid count-up
+    // A bonus the player cannot afford adds nothing and leaves the running count-ups alone.
+    EXPECT_FALSE(UtilitySpin::updateScore(context, 700, {}, gems() + 1));
     runtime.advance(400);
     EXPECT_EQ(balance(), 10000 + 1050 - 3000);
     EXPECT_EQ(context.gameSettings.owedCoins, 0);
